The integrity cases can state what files hold only at the very end, and a file that must be gone has to be checked by hand-written code in each case. When a case ends with an undo, what the earlier stamp and save left on disk goes uncompared. Let a case state what named files hold right after a given step, and let it state that a name must no longer exist. Use this for the refused save and the renaming saves of PDFs. Also cover a refused save that then goes to a free name, and an ordinary renamed PDF that is undone.

The expectations in this test are a map from file name to `Expect`, and an `Expect` can say three things: the file holds its starting bytes, it holds them followed by an update, or it holds given bytes. `run` walks `c.after` once, after every step is done and after the optional `check` has run. That is a good description of the final state, but it is the only state a case can describe.

This matters most where a case ends in an undo. The case about a renaming save onto an existing file stamps `a.pdf`, is refused at `b.pdf`, saves in place and then undoes the stamp. Its only comparison of `a.pdf` is with the original bytes, after the undo. The undo exists to restore those bytes, so this comparison says little about what the stamp or the refused save did to the file in between.

The second gap is that no `Expect` can say that a file must not be there. Four cases in the second group need exactly that, for `junk.pdf`, `README`, `b.pdf` and `c.pdf`, and each writes a lambda around `fs::exists`. The case that restores a name from its records even has an empty `after` map, so both of its facts about the disk live in the lambda. Listing the name as another expected outcome puts it beside the other files, and the failure output can then carry the name.

I therefore want one more kind, `Absent`, with a factory `absent()` next to `original`, `grown` and `holds`. I also want each step to be able to carry a map of the same type as `after`. Reusing `Expect` means that a check in the middle of a case and a check at the end have the same meaning, and a reader has only one vocabulary to learn.

`RequestStep` holds a `std::map<std::string, Expect>` by value, so `Expect` has to be a complete type before that struct. I move `Expect` and its factories above `RequestStep` and extend the comment, because the expectation no longer applies only after the whole case. The new member has a default initializer like `message_part`, so the step builders that return two or three values keep working unchanged, and a step without expectations compares nothing extra.

For attaching the expectations I considered another defaulted parameter on `stamp_step`, `save_step` and the other builders. That would change every builder, and a step without a message text would have to pass an empty one just to reach the new argument. A small wrapper, `leaving(step, files)`, works for any step and reads naturally in the tables. Another possibility is a separate step that only looks at the disk, but such a step would have to pose as one answered `"written"`, which is misleading when nothing was written.

The comparison itself should exist once. The loop at the end of `run` becomes the body of `check_files`, which takes the expected map, the starting bytes and the scratch folder. I declare it before `run` and define it directly after, so the existing branches stay where they are. `run` calls it for `c.after` at the end, still after `c.check`, so the order of the final checks does not change.

Steps that only touch the disk leave the loop early through `continue`, so a single call at the bottom of the loop would silently ignore expectations attached to such a step. A test helper that drops a check without saying so is worse than one that lacks the feature. I call `check_files` in that branch too, before the `continue`. For a dispatched request the call comes after the reply and its message have been compared, so the trace with the uri is still active when a file comparison fails.

Take the refused save as an example. Under the present lines, `a.pdf` is compared once, as original, after the undo. Under the new lines it is compared as original after the stamp answers `stamp 2/2/0`, again as original after `error OtherIoError`, as grown after the in-place save, and as original at the end. `b.pdf` must hold the other person's bytes right after the refusal as well as at the end.

Expecting the file to be untouched after the stamp is sound: an opened document keeps its changes apart from the file until an update is written, and the save is what writes it. After the refusal the same bytes are expected, because the following save and undo already lead back exactly to the original. The grown check also runs `qpdf_check`, so I only attach it to documents made by `two_page_pdf`, which the present cases already check as grown after a save.

For renames, take the document first named `back\slash.pdf` and saved as `b.pdf`. Today the case proves that the first name is back after the undo and that `b.pdf` is gone. With the new lines it also states that right after the save the first name is absent and `b.pdf` holds the starting bytes plus an update. This follows from behaviour the tests already rely on, since undo refuses to replace a file that has the old name and yet succeeds here. I put the same statement into the case where someone else later takes the name `a.pdf`, because there the foreign file hides whether the save had freed the name.

Two situations deserve cases of their own. After a refusal at `b.pdf`, the pending stamp should be savable under the free name `c.pdf`, leaving `a.pdf` absent, `b.pdf` unchanged and `c.pdf` grown. The present case only shows that it can still be saved in place. The other is the ordinary round trip: stamp `a.pdf`, save as `c.pdf`, undo to `a.pdf`, and then get `NoUndoHistory` from a second undo. The present successful renames use a name with a backslash, so a plain name makes a useful baseline.

The four hand-written absence checks become `absent()` entries, and none of them is lost. In the records case I keep a short `check` for the restored name, because qpdf has rewritten the file on the way and its bytes cannot be compared with the starting ones. Adding yet another kind for mere existence would serve that one line only, so I leave it as a lambda and adjust its comment to give the reason.

What these tests should pin down is the sequence: a stamp leaves the file alone, a refusal leaves both files alone, a renaming save moves the document, and undo moves it back. I leave the image cases as they are, because their source file is created by a step and is therefore missing from the map of starting bytes. Describing it as original or grown would need a different addition, and it is not required for the PDF behaviour at issue here.

@@ -65,13 +65,30 @@
 
 std::string two_page_pdf() { return testing::build_pdf({.pages = testing::letter_pages(2)}); }
 
-// One step of a case: a request and the answer it must get.
+// What a file must hold at the end of a case or right after one of its steps: the bytes
+// it started with, another file's first bytes followed by an update, or given bytes; or
+// that there must be no such file.
+struct Expect {
+  enum class Kind { Original, Grown, Bytes, Absent } kind;
+  std::string from{};  // Original, Grown: the file whose starting bytes count
+  std::string bytes{};
+};
+// Original wants the bytes `from` started with, unchanged.
+Expect original(std::string from) { return {Expect::Kind::Original, std::move(from)}; }
+// Grown wants the bytes `from` started with, followed by more.
+Expect grown(std::string from) { return {Expect::Kind::Grown, std::move(from)}; }
+Expect holds(std::string bytes) { return {Expect::Kind::Bytes, "", std::move(bytes)}; }
+// Absent wants nothing on disk under the name.
+Expect absent() { return {Expect::Kind::Absent}; }
+
+// One step of a case: a request, the answer it must get and the files it must leave.
 struct RequestStep {
   // Builds the request inside the scratch folder so file names resolve there; an empty uri marks a
   // step that only acts on disk and is not dispatched.
   std::function<numbrell::RequestWrapper(const magick::testing::ImageScratch&)> request;
   std::string reply;            // as describe() gives it
   std::string message_part{};   // a text the error's "message" note must hold
+  std::map<std::string, Expect> files{};  // compared as soon as the step is done
 };
 
 numbrell::RequestWrapper wrap(const std::string& uri) {
@@ -165,18 +182,11 @@
   }
 }
 
-// What a file must hold after the case: the bytes it started with, another file's
-// first bytes followed by an update, or given bytes.
-struct Expect {
-  enum class Kind { Original, Grown, Bytes } kind;
-  std::string from{};  // Original, Grown: the file whose starting bytes count
-  std::string bytes{};
-};
-// Original wants the bytes `from` started with, unchanged.
-Expect original(std::string from) { return {Expect::Kind::Original, std::move(from)}; }
-// Grown wants the bytes `from` started with, followed by more.
-Expect grown(std::string from) { return {Expect::Kind::Grown, std::move(from)}; }
-Expect holds(std::string bytes) { return {Expect::Kind::Bytes, "", std::move(bytes)}; }
+// The step, with what the named files must hold right after it; later steps may change them.
+RequestStep leaving(RequestStep step, std::map<std::string, Expect> files) {
+  step.files = std::move(files);
+  return step;
+}
 
 struct IntegrityCase {
   std::string name;
@@ -262,9 +272,16 @@
        {{"words.pdf", original("words.pdf")}}},
       {"a renaming save onto another existing file is refused and the stamp stays pending",
        {{"a.pdf", two_page_pdf()}, {"b.pdf", kElse}},
+       {leaving(stamp_step("a.pdf", three_stamps, "stamp 2/2/0"), {{"a.pdf", original("a.pdf")}}),
+        leaving(save_step("b.pdf", "error OtherIoError", "File exists"),
+                {{"a.pdf", original("a.pdf")}, {"b.pdf", holds(kElse)}}),
+        leaving(save_step("", "save"), {{"a.pdf", grown("a.pdf")}}), undo_step("a.pdf", "undo")},
+       {{"a.pdf", original("a.pdf")}, {"b.pdf", holds(kElse)}}},
+      {"a stamp refused at an existing file's name can be saved under a free name",
+       {{"a.pdf", two_page_pdf()}, {"b.pdf", kElse}},
        {stamp_step("a.pdf", three_stamps, "stamp 2/2/0"), save_step("b.pdf", "error OtherIoError", "File exists"),
-        save_step("", "save"), undo_step("a.pdf", "undo")},
-       {{"a.pdf", original("a.pdf")}, {"b.pdf", holds(kElse)}}},
+        save_step("c.pdf", "save")},
+       {{"a.pdf", absent()}, {"b.pdf", holds(kElse)}, {"c.pdf", grown("a.pdf")}}},
       {"a renaming save onto another name of the document itself saves in place",
        {{"a.pdf", two_page_pdf()}},
        {{[](const magick::testing::ImageScratch& scratch) {
@@ -285,9 +302,15 @@
       placed("Rotate 450 is 90", "/MediaBox [0 0 612 792] /Rotate 450", false, true),
       {"undo of a renamed PDF never replaces a file that took the old name",
        {{"a.pdf", two_page_pdf()}},
-       {stamp_step("a.pdf", three_stamps, "stamp 2/2/0"), save_step("c.pdf", "save"), someone_writes("a.pdf", kElse),
-        undo_step("c.pdf", "error OtherIoError", "File exists")},
+       {stamp_step("a.pdf", three_stamps, "stamp 2/2/0"),
+        leaving(save_step("c.pdf", "save"), {{"a.pdf", absent()}, {"c.pdf", grown("a.pdf")}}),
+        someone_writes("a.pdf", kElse), undo_step("c.pdf", "error OtherIoError", "File exists")},
        {{"a.pdf", holds(kElse)}, {"c.pdf", grown("a.pdf")}}},
+      {"undo of a renamed PDF gives the first name back and leaves nothing under the later one",
+       {{"a.pdf", two_page_pdf()}},
+       {stamp_step("a.pdf", three_stamps, "stamp 2/2/0"), save_step("c.pdf", "save"),
+        undo_step("c.pdf", "undo to a.pdf"), undo_step("a.pdf", "error NoUndoHistory")},
+       {{"a.pdf", original("a.pdf")}, {"c.pdf", absent()}}},
   };
 }
 
@@ -396,28 +419,25 @@
       {"another program's file name under our key renames nothing",
        {{"x.pdf", private_data_pdf("<< /FileName (junk.pdf) /Private (theirs) >>")}},
        {undo_step("x.pdf", "undo")},
-       {{"x.pdf", grown("x.pdf")}},
-       [](const magick::testing::ImageScratch& scratch) { EXPECT_FALSE(fs::exists(scratch.file("junk.pdf"))); }},
+       {{"x.pdf", grown("x.pdf")}, {"junk.pdf", absent()}}},
       {"a recorded name without the document's extension renames nothing",
        {{"y.pdf", private_data_pdf("<< /FileName (README) /Fonts [3 0 R] >>")}},
        {undo_step("y.pdf", "undo")},
-       {{"y.pdf", grown("y.pdf")}},
-       [](const magick::testing::ImageScratch& scratch) { EXPECT_FALSE(fs::exists(scratch.file("README"))); }},
+       {{"y.pdf", grown("y.pdf")}, {"README", absent()}}},
       {"a document first named back\\slash.pdf gets that name back from the marker",
        {{"back\\slash.pdf", two_page_pdf()}},
-       {stamp_step("back\\slash.pdf", two_stamps, "stamp 2/2/0"), save_step("b.pdf", "save"),
+       {stamp_step("back\\slash.pdf", two_stamps, "stamp 2/2/0"),
+        leaving(save_step("b.pdf", "save"), {{"back\\slash.pdf", absent()}, {"b.pdf", grown("back\\slash.pdf")}}),
         undo_step("b.pdf", "undo to back\\slash.pdf")},
-       {{"back\\slash.pdf", original("back\\slash.pdf")}},
-       [](const magick::testing::ImageScratch& scratch) { EXPECT_FALSE(fs::exists(scratch.file("b.pdf"))); }},
+       {{"back\\slash.pdf", original("back\\slash.pdf")}, {"b.pdf", absent()}}},
       {"a document first named back\\slash.pdf gets that name back from its records",
        {{"back\\slash.pdf", two_page_pdf()}},
        {stamp_step("back\\slash.pdf", two_stamps, "stamp 2/2/0"), save_step("c.pdf", "save"),
         rewritten_by_qpdf("c.pdf"), undo_step("c.pdf", "undo to back\\slash.pdf")},
-       {},
+       {{"c.pdf", absent()}},
        [](const magick::testing::ImageScratch& scratch) {
-         // The first name is restored and the later name is gone.
+         // qpdf rewrote the bytes on the way, so only the restored name itself is checked.
          EXPECT_TRUE(fs::exists(scratch.file("back\\slash.pdf")));
-         EXPECT_FALSE(fs::exists(scratch.file("c.pdf")));
        }},
   };
 }
@@ -456,6 +476,10 @@
   };
 }
 
+// Compares the named files with what is expected of them; `before` has the starting bytes by name.
+void check_files(const std::map<std::string, Expect>& expected, const std::map<std::string, std::string>& before,
+                 const magick::testing::ImageScratch& scratch);
+
 void run(const IntegrityCase& c) {
   SCOPED_TRACE(c.name);
   const magick::testing::ImageScratch scratch;
@@ -473,6 +497,7 @@
     // A step that only touches disk is not dispatched and must be labelled "written".
     if (request.uri().empty()) {
       EXPECT_EQ("written", step.reply);
+      check_files(step.files, before, scratch);
       continue;
     }
     SCOPED_TRACE(request.uri());
@@ -485,10 +510,16 @@
       EXPECT_NE(reply.error().notes().at("message").find(step.message_part), std::string::npos)
           << reply.error().DebugString();
     }
+    check_files(step.files, before, scratch);
   }
-  // check runs once all steps are done and before the files are compared.
+  // check runs once all steps are done and before the files named in after are compared.
   if (c.check) c.check(scratch);
-  for (const auto& [name, expect] : c.after) {
+  check_files(c.after, before, scratch);
+}
+
+void check_files(const std::map<std::string, Expect>& expected, const std::map<std::string, std::string>& before,
+                 const magick::testing::ImageScratch& scratch) {
+  for (const auto& [name, expect] : expected) {
     const fs::path path = scratch.file(name);
     switch (expect.kind) {
       case Expect::Kind::Original:
@@ -506,6 +537,9 @@
       case Expect::Kind::Bytes:
         EXPECT_EQ(test_support::read_file(path), expect.bytes) << name;
         break;
+      case Expect::Kind::Absent:
+        EXPECT_FALSE(fs::exists(path)) << name;
+        break;
     }
   }
 }
